`morvessa list` prints items in whatever order the agent returns them, as text and with `--json` alike, and there is no way to ask for another order. In a large vault that makes an item hard to find by eye. Add a `--sort` option to `list` that takes `name`, `kind` or `username`. Ties on kind or user name go by item name, and items without a user name come last under `username`. Names compare without regard to ASCII case. Help and completion should offer the three words. Without `--sort`, the agent's order must stay as it is.

`runList` sends one request, takes the `Items` answer, and either hands `items->items` to `printJSON` or prints one `listLine` per summary in a loop. Both branches walk the vector exactly as it arrived, so the order on screen is the agent's order. The request carries only a search text and a kind, so a user can narrow the list but cannot arrange it.

Piping the text output through an external sort is a poor substitute. A list line starts with the ID, so a plain sort orders by identifier, and the user has to know which tab-separated column holds the name. With `--json` a line-based sort is no use at all, because the output is pretty-printed over several lines. The order therefore belongs in the command itself, applied once before the two output branches so that they agree.

I do the sorting in the tool and not in the agent. `AgentRequest::list` takes a search text and a kind and nothing else, and adding an order to it would change the protocol that the app on the other side speaks. The whole answer is already in memory as a vector of `ItemSummary`, and each summary carries the name, kind and optional user name, so everything the three orders need is at hand.

The three words need to be known in two places: in `listCommand`, which feeds help, completion and the parser's check, and in the function that turns the typed word into a key. I keep them in one small table, `sortWords`, with the key, the word and a short description for each. Both places read that table, so the words that are offered and the words that are understood cannot drift apart. This follows what `--kind` does with `ItemKind::allCases`. The one difference is that I fill in the description of each `AllowedValue`, because the tie rules are not obvious from the words alone.

`sortOption` has the same shape as `kindOption`: nothing when the option is absent, the key when the word matches, and a `ValidationError` otherwise. The parser should refuse any other word beforehand because of `allowing`, so that last line is only a safeguard. I call `sortOption` before the request goes out, so that even in that case the agent is not asked for an answer that would then be thrown away.

For comparing text I want "alpha" and "Beta" in the order a person expects, so a plain byte comparison is not enough: it puts every upper-case ASCII letter before every lower-case one. `textPrecedes` lowers the letters A to Z and compares the remaining bytes as unsigned values. It does not consult the locale, so the same vault lists in the same order on every machine. The price is that a name beginning with an accented letter sorts after "z". Full language-aware collation would need a library that this code does not pull in, and the comment on the function states the limit.

The kind order uses the enumeration's own values, which follow the declaration order of the kinds: login, note, card, identity, ssh-key. That is also the order in which `listCommand` offers the words for `--kind`, so the grouping matches what help shows. Sorting on the raw words instead would put card first, and the user would see two different orders of the same five kinds.

User names are optional, and an empty one looks the same as a missing one in the text output, where the line just ends in a tab. I treat both alike with `value_or("")` and place them after every item that has a user name. Without that rule a vault with many notes would open with a long run of lines that have nothing in the sorted column. Equal kinds and equal user names fall back to the item name, and I use `std::stable_sort`, so items whose names also compare equal stay in the agent's order.

As an example, suppose the agent returns "zeta", a login without a user name, then "Alpha", a note without one, then "beta", a login with the user name "carol". Today every successful `list` prints zeta, Alpha, beta. With `--sort name` the output becomes Alpha, beta, zeta. With `--sort kind` it is beta, zeta, Alpha, since the two logins come before the note. With `--sort username` it is beta, Alpha, zeta, because only beta has a user name and the other two are ordered by name. Without the option it is still zeta, Alpha, beta.

The answer is held in a const `AgentResponse`, so the vector cannot be sorted in place. `sortedItems` takes its argument by value and returns it, which costs one copy of the summaries. That is acceptable here, since the command runs once and then exits, and when no key is given the function returns before any sorting happens. Search and kind are still passed to the agent as before, so `--sort` combines freely with both of them and simply arranges whatever comes back.

Tests should pin down the three orders on a mixed list like the one above, in text and in JSON, and the unchanged order when `--sort` is absent. Two names that differ only in ASCII case should keep the agent's order, and an empty user name should land among the missing ones. An unknown word should end in a usage error. The help text of `list` and the generated completion scripts gain the new option, so any expected output recorded for them still has to be checked against it.

@@ -1,6 +1,8 @@
 // The commands `list` and `item`: the vault's items and one item's fields.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -22,6 +24,20 @@
 void runList(const argparse::ParsedValues& values);
 void runItem(const argparse::ParsedValues& values);
 
+// The orders that --sort can ask for, with the word for each and what help
+// says of it.
+enum class SortKey { name, kind, username };
+struct SortWord {
+    SortKey key;
+    std::string_view word;
+    std::string_view description;
+};
+constexpr SortWord sortWords[] = {
+    {SortKey::name, "name", "By name."},
+    {SortKey::kind, "kind", "By kind, then by name."},
+    {SortKey::username, "username", "By user name, then by name; items without one last."},
+};
+
 }  // namespace
 
 argparse::CommandDeclaration listCommand() {
@@ -32,6 +48,13 @@
     std::vector<argparse::AllowedValue> allowed;
     for (const std::string& k : kinds) allowed.push_back({k, ""});
 
+    std::vector<std::string> orders;
+    std::vector<argparse::AllowedValue> allowedOrders;
+    for (const SortWord& s : sortWords) {
+        orders.emplace_back(s.word);
+        allowedOrders.push_back({std::string(s.word), std::string(s.description)});
+    }
+
     argparse::CommandDeclaration c;
     c.name = "list";
     c.abstract = "List the vault's items, without secrets.";
@@ -41,6 +64,10 @@
             .makeOptional()
             .allowing(allowed)
             .completing(argparse::CompletionKind::words(kinds)),
+        argparse::option("sort", "Sort the items in this order instead of the agent's.")
+            .makeOptional()
+            .allowing(allowedOrders)
+            .completing(argparse::CompletionKind::words(orders)),
         argparse::flag("json", "Print JSON."),
     };
     c.run = runList;
@@ -72,16 +99,61 @@
     throw argparse::ValidationError("The value '" + *word + "' is not an item kind.");
 }
 
+// The order named by --sort. Here too the parser has refused any other word.
+std::optional<SortKey> sortOption(const argparse::ParsedValues& values) {
+    const std::optional<std::string> word = values.option("sort");
+    if (!word) return std::nullopt;
+    for (const SortWord& s : sortWords) {
+        if (s.word == *word) return s.key;
+    }
+    throw argparse::ValidationError("The value '" + *word + "' is not a sort order.");
+}
+
+// True when `a` sorts before `b`: ASCII letters without regard to case, all
+// other bytes by their value, so that the order depends on no locale.
+bool textPrecedes(std::string_view a, std::string_view b) {
+    const auto folded = [](char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return folded(x) < folded(y); });
+}
+
+bool itemPrecedes(const ItemSummary& a, const ItemSummary& b, SortKey key) {
+    if (key == SortKey::kind && a.kind.value != b.kind.value) return a.kind.value < b.kind.value;
+    if (key == SortKey::username) {
+        // An empty user name counts as none.
+        const std::string userA = a.username.value_or("");
+        const std::string userB = b.username.value_or("");
+        if (userA.empty() != userB.empty()) return userB.empty();
+        if (textPrecedes(userA, userB)) return true;
+        if (textPrecedes(userB, userA)) return false;
+    }
+    return textPrecedes(a.name, b.name);
+}
+
+// The items in the order of `key`; equal ones, and all of them without a
+// key, stay in the agent's order.
+std::vector<ItemSummary> sortedItems(std::vector<ItemSummary> items, std::optional<SortKey> key) {
+    if (!key) return items;
+    std::stable_sort(items.begin(), items.end(), [&](const ItemSummary& a, const ItemSummary& b) {
+        return itemPrecedes(a, b, *key);
+    });
+    return items;
+}
+
 void runList(const argparse::ParsedValues& values) {
+    const std::optional<SortKey> sortKey = sortOption(values);
     // An empty search word is sent as an empty text, not left out.
     const AgentResponse answer = request(AgentRequest::list(values.option("search"), kindOption(values)));
     const auto* items = answer.getIf<AgentResponse::Items>();
     if (items == nullptr) throw AgentClientError::invalidResponse();
+    const std::vector<ItemSummary> sorted = sortedItems(items->items, sortKey);
     if (values.flag("json")) {
-        printJSON(items->items);
+        printJSON(sorted);
     } else {
         const ControlCharacters controls = controlCharactersFor(STDOUT_FILENO);
-        for (const ItemSummary& summary : items->items) print(listLine(summary, controls));
+        for (const ItemSummary& summary : sorted) print(listLine(summary, controls));
     }
     finishOutput();
 }
